The entity directory never gets any use out of a page again once the entities in it are gone. A model that keeps creating and deleting entities moves on to new identifier ranges. Its emptied pages still count against the page limit, so new ranges are left to the entity table for good although the directory has empty pages. Pages whose last entity is unfiled should serve later ranges, without extra memory and without slowing filing or unfiling noticeably. An emptied range then has no slot until it is filed into again, and collected entities may come in a different page order.

The weakness is in how `Unfile` and `NewPage` work together. `Unfile` clears the slot and lowers `filed_`, but the range keeps its page even when that was the last entity in it. `NewPage` begins with a limit that compares `pages_` plus one with `kFreePages` plus a share of `filed_`. Deleting entities therefore lowers the allowance while the number of pages stays where it was. A range that fails this test is marked `kRefused`, and by the header's own description it stays with the table from then on.

Short-lived entities show it best. `kFreePages` is 4, `kSlotsPerEntity` is 8 and `kPageSlots` is 4096. Suppose identifiers 1, 4096, 8192 and 12288 are each filed and unfiled before the next one arrives. They lie in four different ranges, so each takes a page, and afterwards `filed_` is 0 and `pages_` is 4. Filing 16384 then compares 5 with 4 + 0, and the range is refused although all four pages are empty. With reuse, identifier 1 takes a page, unfiling it makes the page idle, and 4096 receives that same page. The sequence continues this way, so `pages_` stays at 1 and 16384 is filed in the directory.

To know when a page has become empty I need a count of filled slots for each range. The alternative is to scan for an empty page when the limit says no. That needs no extra state, but a refusal happens per range, so a model with many sparse ranges would repeat the scan many times. It would also have to find the range that owns the page it picks. A count costs one increment in `File` and one decrement in `Unfile`, and the range is known at that moment anyway.

The class declaration stays as it is, so the count and the list of idle pages need a home that already belongs to the directory. The allocation behind `pageOfRange_` suits this. It comes from `calloc`, so parts that nobody touches should cost only address space. I make it a `RangeRecords` whose first member is the page array, which means `pageOfRange_` still points at the same kind of entries and the inline look-ups keep working. A `static_assert` on the offset guards that assumption. The pointer is still the start of the allocation, so freeing it needs no change.

The idle pages form a plain stack in that block. Linking them through their own slots would save the array, but `CollectEntities` treats any nonzero slot as an entity, so a link would be mistaken for one. A page that becomes idle has a filled count of zero, so all its slots are zero and it can be handed out without clearing. The array cannot overflow with `kRanges` entries: a new page is cut only when no page is idle, so at that point every existing page belongs to a distinct range, and the range that asks has none.

In `NewPage` the idle stack comes before the limit. An idle page was allowed when it was first cut and is still included in `pages_`, so handing it to another range adds no memory. Ranges that were already refused stay refused, because the table may hold entities of theirs. The last page to become idle is reused first, which probably also means that it is still in the processor's cache.

An emptied range goes back to `kNoPage`, and not to `kRefused`. The header already defines that state as a range that holds no entity, so a new identifier there is still known to be free without a table search. One visible consequence is that `SlotOf` answers with no slot for such a range, where it gives an empty slot today. Likewise, a second `Unfile` of the same identifier returns false after the page has gone, while it returns true today. Callers should already cope with a range that has no page, but it is worth checking that the model never relies on a second `Unfile`.

`Unfile` on a slot that is already empty has to return before it touches the count, otherwise the count would fall below the number of filled slots and a page still in use could become idle. A filled count is at most 4096, so `uint16_t` is wide enough. The model passes a vector to `CollectEntities`, and after reuse a later range may sit in an earlier page, so the order of that vector can differ. Page order probably already depends on which range is filed first, but any code that expects ascending identifiers should be checked.

A test should run the five-range sequence above and expect `Filed` for 16384, then find its entity through `SlotOf`. It should also unfile one of two entities in a range and check that the other keeps its slot, and refile into an emptied range. Finally, collecting after a reuse should return each live entity once and none of the unfiled ones.

@@ -23,11 +23,35 @@
   return static_cast<uintptr_t*>(storage_detail::TakeZeroPages(bytes));
 }
 
+// What the directory records of the ranges, in the one zeroed block pageOfRange_ points at. The
+// pages come first, so that a look-up reads them through pageOfRange_ directly; the rest serves
+// to hand the page of an emptied range to another range.
+struct RangeRecords {
+  uintptr_t pageOfRange[kRanges];
+  // The pages no range holds, the last emptied on top; every slot of theirs is zero. A page is
+  // cut from a block only when none is idle, so there are never more pages than ranges.
+  size_t idleCount;
+  uintptr_t* idlePages[kRanges];
+  // The slots in use in each range's page.
+  uint16_t filled[kRanges];
+};
+static_assert(offsetof(RangeRecords, pageOfRange) == 0, "pageOfRange_ points at the pages");
+static_assert(MyEntityDirectory::kPageSlots <= UINT16_MAX, "a full page must be countable");
+
+RangeRecords& RecordsOf(uintptr_t* pageOfRange) {
+  return *reinterpret_cast<RangeRecords*>(pageOfRange);
+}
+
+// The range of a positive identifier.
+size_t RangeOf(int32_t id) {
+  return static_cast<uint32_t>(id) >> MyEntityDirectory::kPageBits;
+}
+
 }  // namespace
 
 // Without its ranges (no memory) the directory leaves every identifier to the table for good.
 MyEntityDirectory::MyEntityDirectory()
-    : pageOfRange_(static_cast<uintptr_t*>(std::calloc(kRanges, sizeof(uintptr_t)))) {}
+    : pageOfRange_(static_cast<uintptr_t*>(std::calloc(1, sizeof(RangeRecords)))) {}
 
 MyEntityDirectory::~MyEntityDirectory() {
   std::free(pageOfRange_);
@@ -42,14 +66,24 @@
   if (*slot != 0 || address > kAddressBits) return Filing::Taken;
   *slot = address | (uintptr_t{static_cast<uint8_t>(entity->category())} << kCategoryShift);
   ++filed_;
+  ++RecordsOf(pageOfRange_).filled[RangeOf(id)];
   return Filing::Filed;
 }
 
 bool MyEntityDirectory::Unfile(int32_t id) {
   uintptr_t* slot = SlotAt(id);
   if (slot == nullptr) return false;
-  if (*slot != 0) --filed_;
+  if (*slot == 0) return true;
   *slot = 0;
+  --filed_;
+  // With its last entity gone the range gives its page up to the next range that needs one. It is
+  // not refused: it holds no entity, and gets a page again when one is filed.
+  RangeRecords& records = RecordsOf(pageOfRange_);
+  const size_t range = RangeOf(id);
+  if (--records.filled[range] == 0) {
+    records.idlePages[records.idleCount++] = reinterpret_cast<uintptr_t*>(pageOfRange_[range]);
+    pageOfRange_[range] = kNoPage;
+  }
   return true;
 }
 
@@ -64,7 +98,7 @@
 
 uintptr_t* MyEntityDirectory::SlotToFill(int32_t id) {
   if (id <= 0 || pageOfRange_ == nullptr) return nullptr;
-  uintptr_t& page = pageOfRange_[static_cast<uint32_t>(id) >> kPageBits];
+  uintptr_t& page = pageOfRange_[RangeOf(id)];
   if (page == kRefused) return nullptr;
   if (page == kNoPage) {
     uintptr_t* fresh = NewPage();
@@ -75,6 +109,10 @@
 }
 
 uintptr_t* MyEntityDirectory::NewPage() {
+  // An idle page is counted in pages_ already, so handing it out again costs no memory and the
+  // bound on the pages does not apply to it.
+  RangeRecords& records = RecordsOf(pageOfRange_);
+  if (records.idleCount != 0) return records.idlePages[--records.idleCount];
   if (int64_t{pages_} + 1 > int64_t{kFreePages} + filed_ * kSlotsPerEntity / kPageSlots) return nullptr;
   if (blocks_.empty() || blocks_.back().used == blocks_.back().pages) {
     const uint32_t pages = blocks_.empty() ? kFirstBlockPages : std::min(2 * blocks_.back().pages, kLargestBlockPages);
